`line status` prints a record for every station that has read the line's programs, so checking one station means searching the whole listing. Let `--station NAME` restrict it to that station, and report an unknown name through the exit code so scripts can rely on it.

RunLineStatus prints the line's program version and then one record for each row that LineStations returns. LineStatusOptions takes the URL and nothing else, so there is no way to ask about a single station. A script that wants the backlog of one station has to search the output. If the station is absent, the command still returns EXIT_CLEAN, so the exit code says nothing about it.

I bind `--station` to a.Filter.Station, a text field that the tool's arguments already carry and that is empty by default. The NOT_EMPTY check refuses an empty name, so an empty field can only mean that the option was not given. I compare names in the loop rather than asking the server for one row, because LineStations takes only the connection and already returns the few columns the record needs. The comparison is exact and case-sensitive: a partial match could print several stations, and then the exit code would no longer answer for the station that was named.

Suppose the line knows `cell1` and `cell2`. Today the command prints the version line and both records. With `--station cell2` it prints the version line and the `cell2` record, and returns EXIT_CLEAN. With `--station cell9` it prints the version line, writes to standard error that no station "cell9" has read the programs of that server, and returns EXIT_FINDING. I choose EXIT_FINDING because the server answered and the arguments were valid, so neither the unreadable nor the usage code fits. Standard error keeps the message apart from the records that a script parses.

Without the option, the records and the exit code stay as they are, including on a line that no station has read yet: `found` starts true there, so an empty list is still clean. Tests should pin down that case, a known name among several stations, and an unknown name with its exit code. The usage comment at the top also has to show the new option.

@@ -1,5 +1,6 @@
 // stationtool line init URL | line push STATION_DIR URL [--test NAME] [--by NAME] |
-// line status URL | line push-journal STATION_DIR URL | line history URL [--test NAME] [--last N]:
+// line status URL [--station NAME] | line push-journal STATION_DIR URL |
+// line history URL [--test NAME] [--last N]:
 // the line's tables on its PostgreSQL server, publishing a station's programs to it, the
 // stations that read them with the runs each has still to forward, a one-shot forward of a
 // station's complete runs into the line's journal, and the history of the versions pushed.
@@ -105,6 +106,7 @@
 void LineStatusOptions(CLI::App& command, tToolArguments& a)
 {
     UrlOption(command, a);
+    command.add_option("--station", a.Filter.Station, "Only this station")->check(NOT_EMPTY);
 }
 
 int RunLineStatus(const tToolArguments& a)
@@ -112,9 +114,20 @@
     tPgConnection server(a.Url);
     const tLineVersion version = ReadLineVersion(server);
     std::printf("program version %d of %s\n", version.ProgramVersion, version.ChangedAt.c_str());
-    for (const tLineStation& s : LineStations(server))
+    const std::string& only = a.Filter.Station;
+    bool found = only.empty();
+    for (const tLineStation& s : LineStations(server)) {
+        if (!only.empty() && s.Name != only)
+            continue;
+        found = true;
         std::printf("station name=%s last_contact=%s program_version=%d backlog=%d\n", Quoted(s.Name).c_str(),
                     Quoted(s.LastContact).c_str(), s.ProgramVersion, s.Backlog);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no station %s has read the programs of %s\n", Quoted(only).c_str(),
+                     server.Name().c_str());
+        return EXIT_FINDING;
+    }
     return EXIT_CLEAN;
 }
 
